When the last line of the event registry has no line end, because a write was cut short by a power cut or a failed take-back, or because someone saved the file from an editor, the next event is glued onto that line. The operator then sees two events as one, and the second one's time is buried in the middle. If the registry can be read, a new event should start on its own line even then. The debug log should say that this happened and quote the unfinished text, so that support can tell what was cut.

The registry's promise is one event per line, but `appendWhole` only keeps its own side of it. It opens the file with `O_APPEND`, remembers the size and writes the bytes it is given. It never looks at what the file ends with. If the last byte is not a line end, the first new event continues the old line.

There are several ways to get there. The process can be killed or the power can fail in the middle of a write. An operator can open the text file in an editor that saves it without a final line end. The third way is in this function itself: after a failed write it calls `ftruncate` to take the partial bytes back, but it discards the result, and it skips the call when `fstat` failed. If the take-back does not work, a fragment stays, and the next try writes the waiting events right behind it.

Take a registry that ends with `[Thu Mar 7 09:05:03 2024] Printer 1 rea`, with no line end, and a new event `[Thu Mar 7 09:06:10 2024] Printer 2 ready` plus its line end. Today the file gets the single line `[Thu Mar 7 09:05:03 2024] Printer 1 rea[Thu Mar 7 09:06:10 2024] Printer 2 ready`. With the new lines a line end goes in first, so the fragment stays as one line and the new event follows whole on the next. The program also has a viewer that shows the registry as plain text, so the operator would see exactly that difference.

The check belongs in `appendWhole`, because that is where the file is open and its size is already known. Doing it once at start-up would miss both the editor case and the failed take-back, which happen while the station runs. Having `Log` put a line end in front of each event would leave blank lines in a healthy file.

The line end has to be part of the same piece as the events. I prepend it to a copy of the bytes, so the existing loop writes it and the existing `ftruncate` to `st.st_size` takes it back together with the events when the write fails. A full disk therefore does not collect stray line ends, as long as the truncation itself works. If it does not, the next try looks at the file again and ends whatever fragment it finds. Complete lines from the failed try may then appear twice, which is already so today and better than losing them.

Looking at the last byte needs read access, and the present descriptor is write-only. Switching that open to `O_RDWR` is tempting, but it would refuse a file that may be written and not read, and it would behave differently on a FIFO, where a write-only open waits for a reader. I leave the writing open with the same flags and use a second, read-only descriptor just for the look.

That second open goes by path, so in principle it could reach another file if someone replaces the registry in between. I compare `st_dev` and `st_ino` with the `stat` of the writing descriptor and do nothing when they differ. I also skip anything that is not a regular file, and any file of size zero, since an empty registry has no line to finish. `O_NONBLOCK` keeps the open from waiting should the path have become a FIFO in that moment.

If the file cannot be opened for reading, or the bytes cannot all be read, the helper returns an empty array and the append goes ahead as it does now. The look must not become a new reason for an event to wait. An unreadable registry therefore still gets its events, without the protection against glued lines.

The usual case should stay cheap. I read one byte first, and when it is a line end nothing more is read and the bytes go out exactly as they were passed in. So a healthy registry gets the same content as before, at the cost of one short open and a one-byte read for each append. Events meant for an operator are probably rare enough that this does not matter.

Only when that byte is something else do I read the end of the file and take what follows its last line end. The window is 16 KiB. `OneLine` limits an event to about `s_maxEventLength` characters, which is 4000, and at three bytes per UTF-16 unit that is roughly 12000 bytes plus the time stamp. An unfinished event therefore fits with its time at the front, which is the part support needs most. If there is no line end within the window, the text handed back is simply its 16 KiB, which `OneLine` cuts for the quotation, and the line end is still added, because that decision only needs the text to be non-empty.

The fragment goes back to `writeWaiting` through an output parameter, and the debug log names it only once the append has succeeded. Reporting it on a failed try would repeat the same message at each retry while the disk is full. After a success the file ends with a line end again, so the same fragment is not reported twice. The text passes through `OneLine`, because a tail left by a crash may hold NUL bytes or other control characters, and these must not break up the debug log either. A side effect is that a backslash already doubled in the registry shows up doubled again in the quotation.

The signature gains a parameter, and `writeWaiting` is the caller that has to pass it. Both opens need the same loop around `EINTR`, so I move that loop into a small `openFile` helper that adds `O_CLOEXEC`, and the writing open keeps its flags and its mode 0666. The return value of `appendWhole` is unchanged: 0, or the errno. Code elsewhere that calls `MakeLasting` and relies on events being on the disk gets the same answers, because success still means that the whole piece was written.

I do not mark the fragment in the registry as cut off. The code cannot tell a torn event from a complete line whose line end an editor dropped, and a wrong remark in front of the operator would be worse than none. The debug log states just what is known, namely that the line had no line end and what its text was.

A test should write a registry whose content ends without a line end, log one event, and expect the old text and the event as two separate lines, with the debug log quoting the old text. A second test should start from content that does end with a line end and expect no blank line and no message. A third should start from an empty file and expect the event as the first line. A tail with a NUL byte is worth a case too, as it should appear as `\x00` in the debug log.

@@ -50,21 +50,85 @@
 
 namespace {
 
+// How much of the file's end is searched for the start of an unfinished
+// line: more than the longest event takes in UTF-8.
+constexpr qsizetype s_unfinishedWindow = 16 * 1024;
+
+// Opens the file, again when a signal interrupts it: the descriptor, or -1
+// with errno set.
+int openFile(const QByteArray &path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The `size` bytes of the file from `offset` on; empty when they cannot all
+// be read.
+QByteArray readAt(int fd, off_t offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + got, size_t(size - got), offset + off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return QByteArray();
+        got += count;
+    }
+    return bytes;
+}
+
+// What follows the last line end of the file, whose state is `st`: the rest
+// of a write cut short (a power cut, a kill), or a last line an editor saved
+// without its end. Empty when the file ends with a whole line, is not a
+// plain file or cannot be read.
+QByteArray unfinishedLine(const QByteArray &path, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return QByteArray();
+    // A descriptor of its own: a registry that may be written but not read
+    // is still appended to.
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray line;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        // Nearly always the last byte is a line end and nothing more is read.
+        const QByteArray last = readAt(fd, st.st_size - 1, 1);
+        if (!last.isEmpty() && last.at(0) != '\n') {
+            const qsizetype size = qsizetype(qMin<off_t>(st.st_size, s_unfinishedWindow));
+            const QByteArray tail = readAt(fd, st.st_size - off_t(size), size);
+            line = tail.mid(tail.lastIndexOf('\n') + 1);
+        }
+    }
+    ::close(fd);
+    return line;
+}
+
 // Appends the bytes to the file in one piece: on any failure what was
 // written of them is taken back, so that a later try adds whole lines.
+// A last line without its end is ended first, so that the bytes begin a
+// line of their own; `unfinished` gets its text (empty when there is none).
 // 0, or the errno.
-int appendWhole(const QByteArray &path, const QByteArray &bytes)
-{
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+int appendWhole(const QByteArray &path, const QByteArray &bytes, QByteArray *unfinished)
+{
+    const int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return errno;
     struct stat st;
     const bool sized = ::fstat(fd, &st) == 0;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+    *unfinished = sized ? unfinishedLine(path, st) : QByteArray();
+    // The missing line end is part of the piece: it is taken back with it.
+    QByteArray whole = bytes;
+    if (!unfinished->isEmpty())
+        whole.prepend('\n');
+    const char *data = whole.constData();
+    qsizetype left = whole.size();
     int error = 0;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
@@ -77,6 +141,7 @@
         data += written;
         left -= written;
     }
+    // Where this fails too, the next try ends the line that stays behind.
     if (error != 0 && sized)
         (void)!::ftruncate(fd, st.st_size);
     if (::close(fd) != 0 && error == 0)
@@ -191,7 +256,8 @@
     const bool late = m_failed;
     const int count = int(m_waiting.size());
     const int waited = count - fresh;
-    const int error = appendWhole(QFile::encodeName(path), m_waiting.join());
+    QByteArray unfinished;
+    const int error = appendWhole(QFile::encodeName(path), m_waiting.join(), &unfinished);
     if (error != 0) {
         if (!m_failed)
             debugLogManager().LogToFileOnly(QStringLiteral("EventRegistry: the event registry %1 cannot be written "
@@ -204,6 +270,14 @@
     }
     m_waiting.clear();
     m_failed = false;
+    // Said once it is mended, not at each try; as one line, since what a
+    // crash left may hold anything.
+    if (!unfinished.isEmpty()) {
+        debugLogManager().LogToFileOnly(
+            QStringLiteral("EventRegistry: the last line of the event registry %1 had no line end and was given one; "
+                           "its text: %2")
+                .arg(path, OneLine(QString::fromUtf8(unfinished))));
+    }
     if (late) {
         debugLogManager().LogToFileOnly(
             QStringLiteral("EventRegistry: %1 events waited and are written now%2")
